The profile-errors benchmark is hard to read and easy to break. The peak table's start values, limits and free marks sit in separate lists matched only by position, and the timed analysis takes a bare true/false for whether the clock stands. The cleanup after a fit and after an analysis is written out separately, as is the bookkeeping of the two timings, and the upper bound on the peak count repeats a limit that the model already defines. Please simplify this so that each fact stands once. The fitted problem, the counter names and what they measure must stay as they are.

The weakest spot is how PlaceFittedWindow fills the peak table. For each peak it builds three arrays of ten doubles, values, lower and upper, and a fourth fact, whether the entry is free, lives in the condition j == 1 || j == 3 || j == 5 || j == 7. To learn how the width starts, I have to count to the seventh element in three lists and then check the condition. If one zero is dropped from a list, the later entries shift and the last one silently becomes 0. That still compiles, and the benchmark then times a different fit.

I want the four facts about one entry to stand together. A small struct, StartEntry, holds value, lower, upper and free, all defaulting to 0 and false, and StartRow returns the row for one peak. Only the entries that differ from the default are written: 1, 3, 5 and 7, which are free, and 9, which is fixed at 0 but has limits of -0.5 and 0.5. Because entry 9 is fixed, its limits probably have no influence on the fit. I keep them anyway, because the table must hold the same numbers as before.

The row has kPeakParameters + 1 elements with element 0 unused, so row[7] is column 7 of ParameterValue, ParameterLower, ParameterUpper and ParameterState. A ten-element array would keep the j - 1 of the present loop, and that offset is one of the things that make the code awkward. I also considered the model's own Table type, which has the same numbering. Its comparison operator is declared for every element type, though, and StartEntry has no use for one, so a plain std::array is simpler and only needs the standard header.

A concrete case helps to check the numbers. With five peaks over 2000 points, the first true peak has height 1000, share 0.3, position 2000 / 6 = 333.33 channels and half width 27.78 channels. Under the present lines its height starts at 950 with limits 0 and 1e6, and its share at 0.3 with limits 0 and 1. Its position starts at (333.33 - 1 + 2.78) * 0.05 + 900, about 916.76, with limits 900 and 1000, and its width at 2.1 * 27.78 * 0.05, about 2.92, with limits 0.01 and 50. StartRow uses the same expressions in the same order of operations, so each of these values comes out identical. The states are 0 for those four entries and 1 for the other six, as they are today.

The local n in PlaceFittedWindow is just another name for kPoints. Once the upper position limit moves into StartRow, its only remaining use is the call that places the spectrum, so I pass kPoints there directly. PeakCount has a similar repetition: it clamps to a literal 15, and the model already has kMaxPeaks with that value. An environment value of 20 gives 15 under both forms, and a value of 0 gives 1.

The second repetition is the state reset. After the set-up fit the code puts BatchMode to BatchInteractive and FitRunState to FitIdle. After each analysis it puts ErrorRunState and ProgressKey to 0 and FitRunState to FitIdle. These are two partial versions of one intention: the next run starts from an idle program. A single helper, BackToIdle, sets all four, and both places call it.

That widens each place slightly. After the set-up fit, ErrorRunState and ProgressKey are now also set to 0, which is the value the present code gives them before the second and later analyses, so the first analysis now starts from the same values. After an analysis, BatchMode is also set to BatchInteractive. EstimateErrorsProfile promises that the program is out of batch use whatever happens, so this assignment should only confirm what already holds. I considered resetting at the start of each analysis instead, but then the last analysis would leave its state behind when the benchmark ends or is repeated. Resetting at the end avoids that.

PlaceFittedWindow also ends with SetUpAndLoadFit, and ProfileRun calls SetUpAndLoadFit again before its stopwatch starts. The analyses directly follow the set-up, so the first load is thrown away by the second. I drop the first one. The later analyses already rely on the single load inside ProfileRun, so the first should not need more than that. The load is outside the timed stretch in both versions, so the counters do not include it.

Next is the clock flag. ProfileRun(false) and ProfileRun(true) say nothing at the call, and the parameter is then negated for UseRealClock, which takes the opposite sense. An enum class, ProgramClock with Running and Standing, makes the call readable and removes the negation: UseRealClock receives clock == ProgramClock::Running. Today false becomes true on its way to UseRealClock, and in the new form Running yields true and Standing yields false. The mapping is unchanged, and the real clock is still restored after the timed call.

The benchmark body then keeps two minima by hand, each with its own 1e30 start, its own std::min and its own factor of 1e3. I put these into ProfileTiming, which knows its clock, runs one analysis and keeps the least seconds. The loop becomes shown.Run() followed by standing.Run(), in the same order as now. If the two iterations under the running clock took 2.0 and 1.9 seconds and those under the standing clock 1.85 and 1.88, least would be 1.9 and 1.85. The counters would read 1900 and 1850 milliseconds, with outside_share about 0.026, exactly as the present arithmetic gives.

I compute outside_share from the seconds and not from the milliseconds. The ratio is mathematically the same, but keeping the present expression avoids a pointless rounding difference. The counter names peaks, cpu_ms, clock_standing_ms and outside_share stay as they are, because whoever compares runs looks them up by name. The error path that checks ErrorTableValid does not change either.

There is no result here that deserves a unit test of its own, since the helpers are private to the benchmark. What should be checked is that the program builds, that a run with the default five peaks ends without the "no error table" message, and that all four counters are present. If someone wanted a stronger check, the thing to pin down would be the filled peak table: forty free or fixed zero-based mistakes are possible there, and the values worked out above for the first peak, together with the limits of entry 9, would expose most of them.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -43,73 +44,105 @@
 int PeakCount() {
   const char* env = std::getenv("SORVAN_BENCH_PROFILE_PEAKS");
   const int n = env ? std::atoi(env) : 5;
-  return std::clamp(n, 1, 15);
+  return std::clamp(n, 1, kMaxPeaks);
+}
+
+// One entry of a peak's row in the peak table: its start value, its limits
+// and whether the fit moves it.
+struct StartEntry {
+  double value = 0, lower = 0, upper = 0;
+  bool free = false;
+};
+
+// The row of a peak whose true fit entries are e[0..9], numbered as the peak
+// table numbers it (1..10, element 0 unused); an entry not set here is kept
+// at 0.
+std::array<StartEntry, kPeakParameters + 1> StartRow(const double* e) {
+  std::array<StartEntry, kPeakParameters + 1> row{};
+  row[1] = {0.95 * e[0], 0, 1e6, true};
+  row[3] = {e[2], 0, 1, true};
+  row[5] = {(e[4] - 1 + 0.1 * e[6]) * kStep + kStartEnergy, kStartEnergy, kStartEnergy + kPoints * kStep, true};
+  row[7] = {2.1 * e[6] * kStep, 0.01, 50, true};
+  row[9] = {0, -0.5, 0.5, false};
+  return row;
+}
+
+// After a fit or an analysis: the program idle, so that the next run starts
+// as the first one did.
+void BackToIdle() {
+  G.BatchMode = BatchInteractive;
+  G.FitRunState = FitIdle;
+  G.ErrorRunState = 0;
+  G.ProgressKey = 0;
 }
 
 // Window kWindow with `peaks` singlets over kPoints points, the flat
 // background kept, its peak table started beside the truth and fitted.
 void PlaceFittedWindow(int peaks) {
-  const int n = kPoints;
   const std::vector<double> truth =
-      benchsupport::PlaceSingletsOnAFlatBackground(kWindow, peaks, n, kStep, kStartEnergy, kBackground);
+      benchsupport::PlaceSingletsOnAFlatBackground(kWindow, peaks, kPoints, kStep, kStartEnergy,
+                                                   kBackground);
   WindowRecord& win = Win[kWindow];
   win.ErrorMethod = 0;
   for (int p = 1; p <= peaks; ++p) {
-    const double* e = &truth[10 * (p - 1) + 1];
-    const double values[10] = {0.95 * e[0], 0, e[2], 0, (e[4] - 1 + 0.1 * e[6]) * kStep + kStartEnergy,
-                               0, 2.1 * e[6] * kStep, 0, 0, 0};
-    const double lower[10] = {0, 0, 0, 0, kStartEnergy, 0, 0.01, 0, -0.5, 0};
-    const double upper[10] = {1e6, 0, 1, 0, kStartEnergy + n * kStep, 0, 50, 0, 0.5, 0};
-    for (int j = 1; j <= 10; ++j) {
-      win.ParameterValue[p][j] = values[j - 1];
-      win.ParameterState[p][j] = (j == 1 || j == 3 || j == 5 || j == 7) ? 0 : 1;
-      win.ParameterLower[p][j] = lower[j - 1];
-      win.ParameterUpper[p][j] = upper[j - 1];
+    const auto row = StartRow(&truth[10 * (p - 1) + 1]);
+    for (int j = 1; j <= kPeakParameters; ++j) {
+      win.ParameterValue[p][j] = row[j].value;
+      win.ParameterState[p][j] = row[j].free ? 0 : 1;
+      win.ParameterLower[p][j] = row[j].lower;
+      win.ParameterUpper[p][j] = row[j].upper;
     }
   }
   G.IterationLimit = 200;
   G.FitRounds = 4;
   G.BatchMode = BatchAutomatic;
   RunFitSequence(kWindow);
-  G.BatchMode = BatchInteractive;
-  G.FitRunState = FitIdle;
-  SetUpAndLoadFit(kWindow);
+  BackToIdle();
 }
 
+// How the program's clock behaves during an analysis.
+enum class ProgramClock { Running, Standing };
 
 // One profile analysis of the fitted window; CPU seconds of the process.
-double ProfileRun(bool clockStanding) {
-  plat::driver::UseRealClock(!clockStanding);
+double ProfileRun(ProgramClock clock) {
+  plat::driver::UseRealClock(clock == ProgramClock::Running);
   Win[kWindow].ErrorTableValid = 0;
   SetUpAndLoadFit(kWindow);
   const double start = benchsupport::ProcessCpuSeconds();
   EstimateErrorsProfile(kWindow);
   const double seconds = benchsupport::ProcessCpuSeconds() - start;
   plat::driver::UseRealClock();
-  G.ErrorRunState = 0;
-  G.ProgressKey = 0;
-  G.FitRunState = FitIdle;
+  BackToIdle();
   return seconds;
 }
+
+// The analysis timed under one clock: the least CPU seconds of its runs.
+struct ProfileTiming {
+  ProgramClock clock;
+  double least = 1e30;
+
+  void Run() { least = std::min(least, ProfileRun(clock)); }
+  double Milliseconds() const { return 1e3 * least; }
+};
 
 void BM_ProfileErrorsOfManyPeaks(benchmark::State& state) {
   plat::driver::Reset();
   plat::driver::UseRealClock();
   const int peaks = PeakCount();
   PlaceFittedWindow(peaks);
-  double shown = 1e30, standing = 1e30;
+  ProfileTiming shown{ProgramClock::Running}, standing{ProgramClock::Standing};
   for (auto _ : state) {
-    shown = std::min(shown, ProfileRun(false));
-    standing = std::min(standing, ProfileRun(true));
+    shown.Run();
+    standing.Run();
   }
   if (Win[kWindow].ErrorTableValid != 1) {
     state.SkipWithError("no error table");
     return;
   }
   state.counters["peaks"] = peaks;
-  state.counters["cpu_ms"] = 1e3 * shown;
-  state.counters["clock_standing_ms"] = 1e3 * standing;
-  state.counters["outside_share"] = (shown - standing) / shown;
+  state.counters["cpu_ms"] = shown.Milliseconds();
+  state.counters["clock_standing_ms"] = standing.Milliseconds();
+  state.counters["outside_share"] = (shown.least - standing.least) / shown.least;
   plat::driver::Reset();
 }
 BENCHMARK(BM_ProfileErrorsOfManyPeaks)->Iterations(2)->Unit(benchmark::kMillisecond);
